Four of the winch yard runs are worked by the player. Each sets the player down at the same typed-in coordinates, and three repeat the same walk that hooks the parked car. The wait for the rope to be stowed is also spelled out three times. A change to any of these steps must be made in several places, and the repetition hides what each run checks. State each shared step once, with every check and its timing kept, and failures still reported in the run itself. The player's runs may report under their own suite name; the hired hand's run keeps its name.

The runs in which the player works the rope share most of their opening. Each of the four begins with `MakePlayer({1.2f, 0, 1.0f})`, and the run that drops the rope types the same coordinates again when the player walks back to the winch. Nothing at those calls says that these numbers mean a place within reach of the stowed rope end, so a reader has to work that out from the checks that follow.

The second repetition is the hook-up. Three runs call `WalkUntil` towards the spot with a limit of 10 seconds and the condition `winch->Car() != nullptr`, then call `LetGo()`. Two of them, the level unload and the removed car, are identical from placing the player through parking, two frames, the walk, the release and half a second of dragging. Only after that does either run reach its own subject.

The third repetition is the end of a retraction. Three runs step 0.5 seconds and then expect the rope's line to be disabled. The rope retracts over 0.3 seconds, so the half second is a margin over that time. If the retraction ever became longer, three separate waits would have to be found and changed.

These steps need `StepFrames`, `StepSeconds`, `WalkUntil` and the `winch`, `rope` and `spot` pointers, and all of those are protected members of the fixture. A free function in this file could not reach them without being handed half the fixture as arguments or callables. A class derived from `WinchYardTest` reaches them directly, so I put the shared steps in `WinchYardPlayerTest`, next to the runs that use them.

The steps could also go into `WinchYardTest` itself, but its `SetUp` must not place a player, because the hired hand's run is about bringing the car in with no player at all. Keeping the derived class here also leaves the shared fixture header alone. Other test files probably build on that header, and they have no need for these steps.

The derived class has one visible cost, which is that googletest takes the suite name from the fixture. The four player runs therefore report as `WinchYardPlayerTest` instead of `WinchYardTest`, while the part of the name after the dot stays the same. A filter written as `WinchYardTest.*` would no longer select them, so it still has to be checked whether any build script uses one. The hired hand's run stays on `WinchYardTest`.

Placing the player moves into `SetUp`, which first calls `WinchYardTest::SetUp()` to load the yard and then calls `MakePlayer(atWinch)`. In all four runs `MakePlayer` is the first statement of the body, so the order of events does not change: the yard loads, the player appears, and then the body runs. No frame is stepped in between, either before or after. The coordinates become the member `atWinch`, and the walk back to the winch uses it too.

The helpers return `bool` and contain no assertions. A failing `ASSERT_TRUE` inside a void helper would return only from that helper, and the run would carry on with no car on the winch. With a returned result, `ASSERT_TRUE(HookParkedCar())` ends the run itself and the failure points at a line of that run. `WalkUntil` is already used in this way, so the style is the same.

The failing path deserves care. Suppose the winch never takes the car. Today `WalkUntil` gives up after 600 frames, which is 10 seconds at 60 frames a second, and returns false; the assertion then ends the run before `LetGo()` is called. With `HookParkedCar`, the same 600 frames pass, the helper returns false before `LetGo()`, and the assertion ends the run at the same point. `DragParkedCar` passes that false on without stepping its half second.

On the passing path the timing is also equal. In the run that removes the car mid-drag, the body now steps two frames, walks until the hook-up, releases the stick for one frame and steps 0.5 seconds, and then calls `car.Remove()`. `DragParkedCar` performs those steps in that order, with the same values. For the stowed check, a rope whose line is still enabled after half a second fails `EXPECT_FALSE(rope->Line()->Enabled())` today. `RopeStows()` returns false for it, so `EXPECT_TRUE` fails in the same way. Only the printed expression differs, and the word "stowed" is now carried by the helper's name.

I do not force every run through the longest helper. The first run checks the rope's holder before the walk begins, and after the hook-up it checks the car, the stop count and the empty spot before any dragging time passes beyond the release frame, so it uses only `HookParkedCar`. The run that drops the rope outside the hold area also checks that the tail is back at the rope's root. That check stays in its own body, because moving it into `RopeStows` would quietly add a check to the other two runs.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I want to confirm afterwards is that all five runs are still found, four under the new suite name and one under the old, and that they pass. Breaking the hook-up condition on purpose should also make the three runs that depend on it fail at their own assertion line.

@@ -11,10 +11,44 @@
 
 namespace game::testing {
 
+// The runs where the player works the rope: each starts with the player standing at the winch.
+// The steps answer whether they came off, so that a run asserts on them in its own body.
+class WinchYardPlayerTest : public WinchYardTest {
+protected:
+    // Within reach of the stowed rope end.
+    const glm::vec3 atWinch{1.2f, 0, 1.0f};
+
+    void SetUp() override {
+        WinchYardTest::SetUp();
+        MakePlayer(atWinch);
+    }
+
+    // Walks the rope to the yard spot until the winch has the car, then lets go of the stick;
+    // whether the car was hooked.
+    bool HookParkedCar() {
+        if (!WalkUntil(spot->GetTransform().Position(), 10, [&] { return winch->Car() != nullptr; })) return false;
+        LetGo();
+        return true;
+    }
+
+    // From a car just parked to half a second into its drag; whether the car was hooked.
+    bool DragParkedCar() {
+        StepFrames(2);
+        if (!HookParkedCar()) return false;
+        StepSeconds(0.5);
+        return true;
+    }
+
+    // Gives a let-go rope time to retract (it takes 0.3 s); whether its line is hidden then.
+    bool RopeStows() {
+        StepSeconds(0.5);
+        return !rope->Line()->Enabled();
+    }
+};
+
 // The player takes the rope end at the winch, walks it to the parked car; the car is hooked,
 // dragged in, turned onto the line and handed to the conveyor, and the rope retracts.
-TEST_F(WinchYardTest, PlayerWalksTheRopeToTheCarWhichIsDraggedOntoTheConveyor) {
-    MakePlayer({1.2f, 0, 1.0f});
+TEST_F(WinchYardPlayerTest, PlayerWalksTheRopeToTheCarWhichIsDraggedOntoTheConveyor) {
     ModelCar& car = ParkCar();
     int stops = 0;
     struct Count {
@@ -27,8 +61,7 @@
     EXPECT_EQ(winch->Holder(), hand);
     EXPECT_TRUE(hand->Holds(*rope));
 
-    ASSERT_TRUE(WalkUntil(spot->GetTransform().Position(), 10, [&] { return winch->Car() != nullptr; }));
-    LetGo();
+    ASSERT_TRUE(HookParkedCar());
     EXPECT_EQ(winch->Car(), &car);
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(spot->IsEmpty());
@@ -48,23 +81,20 @@
     EXPECT_FALSE(rope->IsAttached());
     // Aligned with the line (its forward is the conveyor's), on its z.
     EXPECT_GT(glm::dot(car.GetTransform().Forward(), conveyor->GetTransform().Forward()), 0.999f);
-    StepSeconds(0.5);
-    EXPECT_FALSE(rope->Line()->Enabled()) << "stowed";
+    EXPECT_TRUE(RopeStows());
     car.OnStop.Unsubscribe(engine::Action::Bind<&Count::On>(&count));
 }
 
 // Leaving the hold area with the rope drops it back to the winch; it is picked up again there.
-TEST_F(WinchYardTest, CarryingTheRopeOutOfTheHoldAreaDropsItBackToTheWinch) {
-    MakePlayer({1.2f, 0, 1.0f});
+TEST_F(WinchYardPlayerTest, CarryingTheRopeOutOfTheHoldAreaDropsItBackToTheWinch) {
     StepFrames(2);
     ASSERT_TRUE(rope->IsAttached());
     ASSERT_TRUE(WalkUntil({12, 0, -6}, 8, [&] { return !rope->IsAttached(); }));
     LetGo();
     EXPECT_GT(player->GetTransform().Position().x, 6.0f) << "out at the area's side";
-    StepSeconds(0.5);
-    EXPECT_FALSE(rope->Line()->Enabled());
+    EXPECT_TRUE(RopeStows());
     EXPECT_LT(glm::length(rope->Tail()->GetTransform().Position() - rope->GetTransform().Position()), 1e-3f);
-    ASSERT_TRUE(WalkUntil({1.2f, 0, 1.0f}, 8, [&] { return rope->IsAttached(); }));
+    ASSERT_TRUE(WalkUntil(atWinch, 8, [&] { return rope->IsAttached(); }));
     EXPECT_TRUE(rope->IsAttachedTo(hand->Transform()));
 }
 
@@ -95,13 +125,9 @@
 
 // The level goes while a car is being dragged: the winch, its rope and the hand go with it, and
 // the car left behind in play holds nothing of them.
-TEST_F(WinchYardTest, UnloadingTheLevelMidDragLeavesNoRopeAttached) {
-    MakePlayer({1.2f, 0, 1.0f});
+TEST_F(WinchYardPlayerTest, UnloadingTheLevelMidDragLeavesNoRopeAttached) {
     ModelCar& car = ParkCar();
-    StepFrames(2);
-    ASSERT_TRUE(WalkUntil(spot->GetTransform().Position(), 10, [&] { return winch->Car() != nullptr; }));
-    LetGo();
-    StepSeconds(0.5);
+    ASSERT_TRUE(DragParkedCar());
     engine::Ref<ModelNodedRope> ropeRef(rope);
     engine::Ref<engine::Rigidbody> tail(rope->Tail());
     world().UnloadScene(*scene);
@@ -117,19 +143,14 @@
 
 // A car taken away (back to its pool) while being dragged: the winch lets go and the rope
 // retracts; the winch is free for the next car.
-TEST_F(WinchYardTest, CarRemovedWhileBeingDraggedFreesTheWinchAndRetractsTheRope) {
-    MakePlayer({1.2f, 0, 1.0f});
+TEST_F(WinchYardPlayerTest, CarRemovedWhileBeingDraggedFreesTheWinchAndRetractsTheRope) {
     ModelCar& car = ParkCar();
-    StepFrames(2);
-    ASSERT_TRUE(WalkUntil(spot->GetTransform().Position(), 10, [&] { return winch->Car() != nullptr; }));
-    LetGo();
-    StepSeconds(0.5);
+    ASSERT_TRUE(DragParkedCar());
     car.Remove();
     StepFrames(2);
     EXPECT_EQ(winch->Car(), nullptr);
     EXPECT_FALSE(rope->IsAttached());
-    StepSeconds(0.5);
-    EXPECT_FALSE(rope->Line()->Enabled());
+    EXPECT_TRUE(RopeStows());
 }
 
 } // namespace game::testing
